The masks and exclusions on the command line support sets such as "[abc]" and "[a-z]", but not the POSIX character classes that the shell allows inside a set. "[[:digit:]]*.txt" does not select "7.txt", yet it does select "d].txt", so the wrong entries are picked with no hint why. Please support the twelve standard classes inside a set, alone or mixed with characters and ranges, also when negated. A set that names a class ends at the ']' after it. Under ignore-case, "upper" and "lower" should accept letters of either case. Unknown class names keep their present meaning.

The place to start is MatchSet, which reads a set from the mask and tests one character of the name against it. Its loop knows two kinds of element: a range, when a '-' and a further character other than ']' follow, and a single character. It stops at the first ']' that is not the first element. Nothing in it recognises a class token such as "[:digit:]", so the token is taken apart into its letters and colons, and its own ']' closes the set.

The mask "[[:digit:]]*.txt" shows the effect. The set begins at index 0 and the loop runs over '[', ':', 'd', 'i', 'g', 'i', 't' and ':' until it meets the ']' at index 9. Pos becomes 10, where a second ']' is left over as an ordinary character. For the name "7.txt", '7' is none of those elements, so the set fails, and with no '*' passed yet Wild returns false. For the name "d].txt", 'd' is an element, the leftover ']' matches the ']' in the name, and "*.txt" takes the rest, so the result is true. Both answers are the opposite of what the user means.

This matters because the result decides which entries a run touches. The command-line tool asks Selects about each item's file name, and it goes through Unmatched for masks that hit nothing. An exclusion that is misread has no such check, because only the masks record a hit. An exclusion like "[[:digit:]]*" therefore excludes nothing useful and says nothing about it.

I want the class to be one more kind of element in MatchSet's loop, tested before the range and the single character. A small table gives each class its token as the mask spells it and its name as std::wctype knows it. ClassAt compares the tokens at a position and returns the entry or null. When it returns an entry, the loop tests the character and moves i to the last character of the token. The usual ++i then steps past it, so the ']' inside the token can no longer end the set.

With that, the same mask behaves as intended. The token starts at index 1 and is 9 characters long, so i goes to 9 and then to 10, where the real closing ']' stands, and Pos ends at 11. '7' is a digit, the '*' follows, and "7.txt" matches. 'd' is not a digit, so "d].txt" is now refused.

I considered passing whatever stands between the colons straight to std::wctype, which returns zero for a name it does not know. That would be shorter, but a locale may define classes beyond the standard ones, and the meaning of a mask would then vary from one system to another. A fixed table of the twelve POSIX names keeps the syntax the same everywhere. Any other name, such as "[[:foo:]]", finds no entry and goes through the existing branches exactly as before.

Ignore-case needs separate care. The stored mask and the name are both folded before they are compared, so a capital in the name has already become a small letter when MatchSet sees it. A plain test for "upper" would then refuse almost every letter, and "lower" would accept the capitals as well. The sensible reading is that both classes accept a letter of either case, so InClass tests iswlower or iswupper when Fold is set and the class is marked as Cased. With ignore-case, "[[:upper:]]*" matches both "Readme" and "readme"; without it, only "Readme" matches.

MatchSet cannot tell from the text whether folding took place, so the flag has to reach it. I pass Fold from MaskMatches and Selects through Matches and Wild. The alternative is to replace each token in the stored mask with a special value beyond the Unicode range while the mask is prepared. That would avoid the extra parameter, but the preparation would then need its own scan to find out where sets begin and end, and two scanners with the same rules can drift apart. A bool passed through functions in the anonymous namespace is the cheaper price. The signature of MaskMatches and the members of TEntrySelection stay as they are.

Ranges next to a class need a decision. In "[+-[:digit:]]" the present range test would take '+' to '[' as a range, because '[' follows the '-', and would never look at the token as a class. A class cannot be the end of a range, so I add a condition that the character after the '-' does not start a known class. The set then means '+', '-' or a digit, which is surely what its author wants. In the other order, "[[:digit:]-z]", the loop is already past the token when it reaches '-', so '-' and 'z' are single characters.

An unfinished set changes its meaning slightly. In "[[:digit:]" the only ']' now belongs to the token, so the set has no closing ']'. The existing rule for that case applies: the first '[' is an ordinary character and matching goes on behind it. What follows is "[:digit:]", which is a set of a colon and four letters, as it is today when it stands alone. So this mask matches "[d" instead of "d". That follows from letting a set end only at a ']' after the class, and I prefer it to a second reading that would ignore the token.

Names may also hold bytes that do not decode, which travel as lone low surrogates. The wide-character functions are not meant for surrogates, so InClass answers false for the whole range 0xD800 to 0xDFFF before it asks them. Such a byte is then in no class, but it still counts as one character, so "[![:alpha:]]" accepts it. For other characters, std::iswctype decides by the current locale, so what counts as a letter outside ASCII probably depends on whether the program sets one at start.

The cost stays small. ClassAt returns at once unless the element is a '[', so sets without a nested '[' gain hardly any work. The single backtrack point in Wild is unaffected, because a set still consumes exactly one character of the name. The lookup through std::wctype happens at most once per class in the set for each tested character and compares a short name, so I see no reason to store its result.

Sets currently match '/' as well, and the classes should follow that rule, so "[[:punct:]]" accepts '/'. The check of leading folder segments in Matches keeps its conditions and only hands the flag on. As a consequence, "[[:digit:]]*" also selects "2024/a.txt". The header's description of MaskMatches gives the plain set forms; it stays true, though it could mention the classes later.

Tests should pin down the two names from the first example, then a negated class, a class mixed with a range such as "[[:digit:]a-f]", and the '-' before a class. The ignore-case behaviour of "upper" and "lower" deserves one check with the flag and one without. An unknown name and the unfinished set should be fixed as well, since those are the cases where a later change to the loop could go wrong unnoticed. One test should go through TEntrySelection with a class in an exclusion, so that the flag is known to arrive on that path too.

@@ -1,5 +1,6 @@
 // Wildcard matching over code points, so that '?' is one character also beyond the BMP and an
-// undecodable stored byte (kept as U+DC80 + byte) is one character too.
+// undecodable stored byte (kept as U+DC80 + byte) is one character too. A set may name the POSIX
+// character classes, as in "[[:digit:]_]".
 #include "CliMasks.h"
 
 #include <cwctype>
@@ -23,9 +24,52 @@
   return out;
 }
 
+// A character class that a set may name.
+struct TCharClass {
+  const char32_t* Token;  // as the mask spells it
+  const char* Name;       // as std::wctype knows it
+  bool Cased;             // tells capitals from small letters
+};
+
+constexpr TCharClass CharClasses[] = {
+    {U"[:alnum:]", "alnum", false},
+    {U"[:alpha:]", "alpha", false},
+    {U"[:blank:]", "blank", false},
+    {U"[:cntrl:]", "cntrl", false},
+    {U"[:digit:]", "digit", false},
+    {U"[:graph:]", "graph", false},
+    {U"[:lower:]", "lower", true},
+    {U"[:print:]", "print", false},
+    {U"[:punct:]", "punct", false},
+    {U"[:space:]", "space", false},
+    {U"[:upper:]", "upper", true},
+    {U"[:xdigit:]", "xdigit", false},
+};
+
+size_t TokenLength(const TCharClass& K) { return std::char_traits<char32_t>::length(K.Token); }
+
+// The class whose token starts at M[Pos], or null. An unknown name is no class: its characters
+// are then ordinary members of the set.
+const TCharClass* ClassAt(const std::u32string& M, size_t Pos) {
+  if (M[Pos] != U'[') return nullptr;
+  for (const TCharClass& k : CharClasses)
+    if (M.compare(Pos, TokenLength(k), k.Token) == 0) return &k;
+  return nullptr;
+}
+
+// Whether C belongs to K. Folded text has lost its capitals, so "upper" and "lower" then both
+// accept a letter of either case. An undecodable byte is in no class.
+bool InClass(const TCharClass& K, char32_t C, bool Fold) {
+  if (C >= 0xD800 && C <= 0xDFFF) return false;
+  const wint_t c = static_cast<wint_t>(C);
+  if (Fold && K.Cased) return std::iswlower(c) || std::iswupper(c);
+  return std::iswctype(c, std::wctype(K.Name)) != 0;
+}
+
 // Matches the set that starts at M[Pos] == '[' against C; Pos ends past the ']'. A '[' with no
-// closing ']' is an ordinary character, as in the shell.
-bool MatchSet(const std::u32string& M, size_t& Pos, char32_t C, bool& IsSet) {
+// closing ']' is an ordinary character, as in the shell; the ']' of a class does not close the
+// set. Fold tells that M and C are folded.
+bool MatchSet(const std::u32string& M, size_t& Pos, char32_t C, bool Fold, bool& IsSet) {
   size_t i = Pos + 1;
   bool negate = false;
   if (i < M.size() && (M[i] == U'!' || M[i] == U'^')) {
@@ -35,7 +79,11 @@
   bool found = false;
   const size_t first = i;
   for (; i < M.size() && (M[i] != U']' || i == first); ++i) {
-    if (i + 2 < M.size() && M[i + 1] == U'-' && M[i + 2] != U']') {
+    if (const TCharClass* k = ClassAt(M, i)) {
+      if (InClass(*k, C, Fold)) found = true;
+      i += TokenLength(*k) - 1;
+    } else if (i + 2 < M.size() && M[i + 1] == U'-' && M[i + 2] != U']' && !ClassAt(M, i + 2)) {
+      // A class cannot end a range: the '-' before one stands for itself.
       if (M[i] <= C && C <= M[i + 2]) found = true;
       i += 2;
     } else if (M[i] == C) {
@@ -53,7 +101,7 @@
 
 // Whole-string match, iterative with one backtrack point per '*' (the last one), so that no
 // mask makes it exponential.
-bool Wild(const std::u32string& M, const std::u32string& N) {
+bool Wild(const std::u32string& M, const std::u32string& N, bool Fold) {
   size_t m = 0, n = 0, starM = std::u32string::npos, starN = 0;
   while (n < N.size()) {
     if (m < M.size() && M[m] == U'*') {
@@ -70,7 +118,7 @@
       if (M[m] == U'[') {
         size_t pos = m;
         bool isSet = false;
-        if (MatchSet(M, pos, N[n], isSet)) {
+        if (MatchSet(M, pos, N[n], Fold, isSet)) {
           m = isSet ? pos : m + 1;
           ++n;
           continue;
@@ -89,20 +137,21 @@
   return m == M.size();
 }
 
-bool Matches(const std::u32string& m, const std::u32string& n) {
+// Fold tells that both were folded for IgnoreCase.
+bool Matches(const std::u32string& m, const std::u32string& n, bool Fold) {
   // A folder entry ("docs/") matches as stored and without its '/'.
-  if (Wild(m, n)) return true;
-  if (n.size() > 1 && n.back() == U'/' && Wild(m, n.substr(0, n.size() - 1))) return true;
+  if (Wild(m, n, Fold)) return true;
+  if (n.size() > 1 && n.back() == U'/' && Wild(m, n.substr(0, n.size() - 1), Fold)) return true;
   // The name lies below a folder the mask names: some leading run of its segments matches.
   for (size_t i = n.find(U'/'); i != std::u32string::npos && i + 1 < n.size(); i = n.find(U'/', i + 1))
-    if (i > 0 && Wild(m, n.substr(0, i))) return true;
+    if (i > 0 && Wild(m, n.substr(0, i), Fold)) return true;
   return false;
 }
 
 }  // namespace
 
 bool MaskMatches(const UnicodeString& Mask, const UnicodeString& Name, bool IgnoreCase) {
-  return Matches(CodePoints(Mask, IgnoreCase, true), CodePoints(Name, IgnoreCase, false));
+  return Matches(CodePoints(Mask, IgnoreCase, true), CodePoints(Name, IgnoreCase, false), IgnoreCase);
 }
 
 TEntrySelection::TEntrySelection(const std::vector<std::string>& Masks, const std::vector<std::string>& Excludes,
@@ -118,10 +167,10 @@
   bool selected = FMasks.empty();
   // Every mask is tried, so that each one that matches counts as found.
   for (TMask& m : FMasks)
-    if (Matches(m.Mask, name)) selected = m.Hit = true;
+    if (Matches(m.Mask, name, FIgnoreCase)) selected = m.Hit = true;
   if (!selected) return false;
   for (const std::u32string& x : FExcludes)
-    if (Matches(x, name)) return false;
+    if (Matches(x, name, FIgnoreCase)) return false;
   return true;
 }
 
